In the round-trip tests, putting chosen query rows in place for tdsls400 clears zqmap130 for the whole of profile 7. Query rows of other target tables in that profile are therefore gone before any snapshot is taken, and a save that damaged them would go unnoticed. Preparing one table's rows should leave the others alone, and a test should check that saving tdsls400 keeps another table's query rows.

The weakness is in `setQueryRows`. Its delete filters on `mprf = 7` only, while its insert writes rows for `td`, `sls`, `400` alone. Every other target table in profile 7 therefore loses its zqmap130 rows as a side effect of preparing tdsls400. A test that calls the helper and then takes a snapshot compares two states that both lack those rows, so it cannot notice a save that reaches too far.

Suppose profile 7 holds a D row for tdsls401 with source aabbb001, and a test prepares an S and a D row for tdsls400. Today the helper removes the tdsls401 row, and the snapshots before and after the save agree even if the saver deletes by profile alone. With the narrower delete, the tdsls401 row is still there in the first snapshot, so such a saver would lose it and the comparison would fail. The delete therefore has to name the same three key columns as the insert: `tcpac`, `tcmod` and `tflno`.

A test also needs a way to put rows under a neighbouring table. I could insert them directly with `test::mo::insert`, but that would repeat the long column list and the cutting of the source code into its parts. A second parameter on `setQueryRows` for the table number, with "400" as its default, serves both the delete and the insert and lets existing calls compile unchanged. The number can be bound as a parameter, since `Connection::exec` takes positional values. Package and module stay fixed, because a neighbour that differs only in its table number is the closest one and so the hardest to keep apart.

The new test gives tdsls401 the same source table and the same S and D codes as tdsls400, so that only `tflno` separates the two sets of rows. It first empties tdsls401, counts the snapshot, puts in two rows and requires exactly two more entries. This proves that the neighbour's rows really are in the snapshot and that the later comparisons are not empty checks. The text `other =  other + 1` must not appear in the document read for tdsls400, which pins the reader to its own table as well.

Two saves matter here. The first goes over existing rows and must leave the snapshot as it was. The second runs after the rows of tdsls400 are cleared, when the saver has to write them anew beside the neighbour's. For that second save I use empty text numbers instead of NULL, because the document probably shows both alike and a save without old rows has nothing from which to restore a NULL. The expected snapshot is then the same in both steps. The remaining tests that use the helper should still hold, since the other tables' rows now appear on both sides of their comparisons.

@@ -194,12 +194,14 @@
         // not show the difference clearly.
         QVariant txtn;
     };
-    // Replaces the object's main-query rows.
-    void setQueryRows(const std::vector<Row>& rows)
-    {
-        // The delete takes the zqmap130 rows of the whole profile 7, whichever object they belong
-        // to; the insert below writes rows for td, sls, 400 alone.
-        connection().exec(QStringLiteral("delete from zqmap130 where mprf = 7"));
+    // Replaces the main-query rows of one target table tdsls..., by default those of the object.
+    void setQueryRows(const std::vector<Row>& rows, const QString& table = QStringLiteral("400"))
+    {
+        // The delete names the same target table as the insert below, so the rows of the other
+        // tables in profile 7 stay and a snapshot shows whether a save touched them.
+        connection().exec(QStringLiteral("delete from zqmap130 where mprf = 7 and tcpac = 'td' and tcmod = 'sls' "
+                                         "and tflno = ?"),
+                          {table});
         for (const Row& r : rows) {
             const QString source = QString::fromLatin1(r.source);
             // The values follow the order of the column list. A source such as aabbb001 is stored
@@ -207,7 +209,7 @@
             test::mo::insert(connection(), "zqmap130",
                              QStringLiteral("mprf vers rele cust tcpac tcmod tflno scpac scmod sflno icod qury txtn"),
                              {7, QStringLiteral("B61U"), QStringLiteral("a7"), QStringLiteral("std1"),
-                              QStringLiteral("td"), QStringLiteral("sls"), QStringLiteral("400"), source.mid(0, 2),
+                              QStringLiteral("td"), QStringLiteral("sls"), table, source.mid(0, 2),
                               source.mid(2, 3), source.mid(5, 3), QString::fromLatin1(r.icod), r.text, r.txtn});
         }
     }
@@ -377,6 +379,31 @@
     EXPECT_EQ(test::mo::snapshot(connection()), expected);
 }
 
+// A save writes the query rows of its own target table and leaves those of another one alone.
+TEST_P(RoundTripTest, SaveKeepsTheQueryRowsOfAnotherTable)
+{
+    const QString other = QStringLiteral("401");
+    setQueryRows({}, other);
+    setQueryRows({{"aabbb001", "S", QStringLiteral("select a  from aabbb001"), Empty},
+                  {"aabbb001", "D", QStringLiteral("total =  total + 1"), Empty}});
+    const qsizetype ownCount = test::mo::snapshot(connection()).size();
+    // The same source table and row codes as above: only the target table tells the rows apart.
+    setQueryRows({{"aabbb001", "S", QStringLiteral("select b  from aabbb001"), Empty},
+                  {"aabbb001", "D", QStringLiteral("other =  other + 1"), Empty}},
+                 other);
+    const QStringList before = test::mo::snapshot(connection());
+    // Without the two rows in the snapshot the comparisons below would prove nothing about them.
+    ASSERT_EQ(before.size(), ownCount + 2);
+    const QString first = read();
+    EXPECT_FALSE(first.contains(QStringLiteral("other =  other + 1")));
+    save(first);
+    EXPECT_EQ(test::mo::snapshot(connection()), before);
+    // The same when the object has no query rows yet and the save has to write them all.
+    setQueryRows({});
+    save(first);
+    EXPECT_EQ(test::mo::snapshot(connection()), before);
+}
+
 // Applies to the TEST_P bodies; the two QueryParts tests above are plain TESTs, need no repository
 // and run once.
 QORX_INSTANTIATE_REPOSITORY_TEST(RoundTripTest);
